The resolver tests run their table of sources only through the full resolve step. Finding a video on disk and fetching a master are public steps of their own, yet they are barely pinned down separately. When a source is refused, the table also never checks that the stored files survive, although a comment in it promises so. Please cover both steps alone, check that a refusal leaves cached and own files in place, and add sources that are used straight from disk. Also show that a fetched master is reused, and fetched again once it is cut short.

The table in this test describes each source by what it arranges, the file it expects, the reports and the number of downloads. Today the parameterised test passes every row to resolve and looks only at the overall outcome. LocalVideoResolver also declares find and fetch as public functions with contracts of their own, so a caller may take the two steps apart. The table says nothing about those contracts.

The second weakness is in the branch for a missing video. When expected is empty, the test catches an EngineError and compares its kind, and that is the whole branch. The comment above OwnFileThatIsNoVideo says that the user's file stays, but nothing in that branch looks at the disk. A resolver that deleted the file and then threw the same missingVideo error would pass this branch.

I start with the table, because it already holds nearly all the information that find needs. A row with an expected file and zero downloads must be found on disk. A row with an expected file and one download must give an empty optional. A row without an expected file must throw. No new column is needed, only a comment on downloads that says what zero means.

The alternative is a second table for find, or a handful of separate tests. I decide against it, because each source would then be arranged twice and the two descriptions could drift apart. With a second TEST_P on the same suite, a row added later is checked through resolve and through the separate steps at once.

Take CachedMaster and NothingCached as examples. At present both go through resolve and end with the same cached path, and only the reports and the request count differ. In the new test, find on CachedMaster must return that path after reporting checking, with zero requests. On NothingCached it must return no value and report nothing, again with zero requests. Then fetch must return the cached path and bring the request count to one.

The reports need a little care. A row's reports list covers the whole of resolve, for example checking followed by downloading, progress and downloaded. Only checking belongs to find, so I compare the events after find with the row's list filtered down to checking. This also holds a row like CutMaster to finding nothing without a probe, because its list has no checking entry.

I call fetch in the table test only after find has left something to download. Calling it on every row would be wrong: the download service returns a file already on disk at once when its recorded size matches, and it does not probe that file again. On a row with a whole file that is no video, fetch alone would therefore probably hand back the bad file. Removing it is the job of find, so the order of the two steps is part of what the test states.

To check that a refusal leaves the disk alone, I take a list of the files in the cache folder and in the own-video folder, each with its size, before the call and after it. A single exists check on the source's address would miss a case: where the own video is gone but its key has a cached master, the file at risk is the master. The list covers both folders, and the sizes catch a truncated file as well as a deleted one.

I compare this list only when the source is refused. On success the files may change for good reasons, since a download replaces a bad master and writes a size record. For OwnFileThatIsNoVideo the present test is satisfied by the missingVideo kind. The new one also requires the file to be listed afterwards with the size it had before.

Both parameterised tests and one of the fetch tests expect the same error, so the try and catch move into one helper that runs a callable. It keeps the current behaviour: no exception is a failure with the text "no error", an EngineError must have the kind missingVideo, and any other exception escapes and fails the test.

Three rows are worth adding, and each resolves from disk with one check and no download. SavedCachedFile has the cached file itself as its address, with a matching size record and a real clip. OwnVideoWhileItsKeyHasACachedMaster has both files present, and the own one must win. OtherLocalFile is a playing file outside the cache that is not flagged as custom. The resolver's header says that a local address is used when it passes the rule, so isCustom should make no difference there.

I leave out one tempting row, a saved cached file that has been cut short. The header does not settle whether checking is reported before the size is compared when the address is local, and I should not fix an answer in a test by guessing. CutMaster covers the remote address, and the reuse test below cuts a master that was really downloaded.

Two facts about fetch do not fit the table. The first is that an own video is never fetched, even when its file is present and its key has a cached master. The header promises a missing video error there, so the test expects that error, no progress, no request and unchanged files. The second is that a fetched master serves later applies. After one fetch, find must return it for the remote address and for its local address, and a second fetch must leave the request count at one.

The same test then cuts the fetched file to half its size. This relies on the size record that the download service writes, not on one written by the test. With the record in place find must return nothing, and the next fetch must restore a playable file of the original size. I compare sizes there instead of counting a second request, because the restored file is what matters to the user. All of these expectations follow from the declared contracts, so the resolver itself needs no change.

@@ -40,6 +40,34 @@
         return waitForTask(LocalVideoResolver::resolve(source, report));
     }
 
+    std::optional<QUrl> find(const LocalVideoResolver::Source& source)
+    {
+        return waitForTask(LocalVideoResolver::find(source, [this] { reports_.add(QStringLiteral("checking")); }));
+    }
+    QUrl fetch(const LocalVideoResolver::Source& source)
+    {
+        return waitForTask(LocalVideoResolver::fetch(source, [this](double) { reports_.add(QStringLiteral("progress")); }));
+    }
+    // The files of the cache and of the own videos, each with its size.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        for (const QString& folder : {WallpaperDownloadService::folderPath(), custom_.folderPath()}) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+                files.append(file.filePath() + u' ' + QString::number(file.size()));
+        }
+        return files;
+    }
+    static void expectMissingVideo(const std::function<void()>& run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::missingVideo);
+        }
+    }
+
     Reports reports_;
 };
 
@@ -49,9 +77,10 @@
     const char* name;
     // Puts the files in place and names the source to resolve.
     std::function<LocalVideoResolver::Source(LocalVideoResolverCaseTest&)> arrange;
-    // The file resolved; empty when the resolver throws a missing video.
+    // The file resolved; empty when the resolver throws a missing video and leaves the files alone.
     std::function<QString(LocalVideoResolverCaseTest&)> expected;
     QStringList reports;
+    // Requests for the master; 0 when the files on disk decide the outcome.
     int downloads;
 };
 
@@ -87,14 +116,11 @@
     const Case& row = GetParam();
     const LocalVideoResolver::Source source = row.arrange(*this);
     const QString expected = row.expected(*this);
+    const QStringList before = storedFiles();
 
     if (expected.isEmpty()) {
-        try {
-            resolve(source);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), EngineError::Kind::missingVideo);
-        }
+        expectMissingVideo([&] { resolve(source); });
+        EXPECT_EQ(storedFiles(), before);
     } else {
         const QUrl file = resolve(source);
         EXPECT_EQ(file.toLocalFile(), expected);
@@ -104,12 +130,47 @@
     EXPECT_EQ(catalogue_.server().requestCount(masterPath(source.key)), row.downloads);
 }
 
+// The two steps taken one by one: find() never downloads, and fetch() brings what it left.
+TEST_P(LocalVideoResolverCaseTest, FindLeavesToFetchWhatMustBeDownloaded)
+{
+    const Case& row = GetParam();
+    const LocalVideoResolver::Source source = row.arrange(*this);
+    const QString expected = row.expected(*this);
+    const QStringList before = storedFiles();
+
+    if (expected.isEmpty()) {
+        expectMissingVideo([&] { find(source); });
+        EXPECT_EQ(storedFiles(), before);
+    } else {
+        const std::optional<QUrl> found = find(source);
+        EXPECT_EQ(found.has_value(), row.downloads == 0);
+        if (found.has_value()) {
+            EXPECT_EQ(found->toLocalFile(), expected);
+        }
+    }
+    EXPECT_EQ(reports_.events, row.reports.filter(QStringLiteral("checking")));
+    EXPECT_EQ(catalogue_.server().requestCount(masterPath(source.key)), 0);
+
+    if (row.downloads > 0) {
+        EXPECT_EQ(fetch(source).toLocalFile(), expected);
+        EXPECT_TRUE(waitForTask(WallpaperDownloadService::isPlayable(expected)));
+        EXPECT_EQ(catalogue_.server().requestCount(masterPath(source.key)), row.downloads);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, LocalVideoResolverCaseTest,
     ::testing::Values(
         Case{"CachedMaster",
             [](auto& f) {
                 f.cachedRequest(kKey);
                 return LocalVideoResolver::Source{.key = kKey, .address = f.masterUrl(kKey)};
+            },
+            [](auto& f) { return f.cachedPath(kKey); }, {"checking"}, 0},
+        // The saved address is the cached file itself, whole and playing.
+        Case{"SavedCachedFile",
+            [](auto& f) {
+                f.cacheWithRecord(kKey, f.clipPath());
+                return LocalVideoResolver::Source{.key = kKey, .address = QUrl::fromLocalFile(f.cachedPath(kKey))};
             },
             [](auto& f) { return f.cachedPath(kKey); }, {"checking"}, 0},
         Case{"NothingCached", [](auto& f) { return LocalVideoResolver::Source{.key = kKey, .address = f.masterUrl(kKey)}; },
@@ -143,6 +204,12 @@
             [](auto& f) { return f.cachedPath(kKey); }, kDownloaded, 1},
         Case{"OwnVideo", [](auto& f) { return f.own(true); },
             [](auto& f) { return f.ownPath(); }, {"checking"}, 0},
+        Case{"OwnVideoWhileItsKeyHasACachedMaster",
+            [](auto& f) {
+                f.cachedRequest(kOwnKey);
+                return f.own(true);
+            },
+            [](auto& f) { return f.ownPath(); }, {"checking"}, 0},
         Case{"OwnVideoGone", [](auto& f) { return f.own(false); }, [](auto&) { return QString(); }, {}, 0},
         // A master cached under the same key is another video: the user's own file is the only source.
         Case{"OwnVideoGoneWhileItsKeyHasACachedMaster",
@@ -153,7 +220,15 @@
             [](auto&) { return QString(); }, {}, 0},
         // The user's file is theirs to mend: it stays.
         Case{"OwnFileThatIsNoVideo", [](auto& f) { return f.own(true, f.notAVideoPath()); }, [](auto&) { return QString(); },
-            {"checking"}, 0}),
+            {"checking"}, 0},
+        // A local file outside the cache is used as it is, marked as the user's own or not.
+        Case{"OtherLocalFile",
+            [](auto& f) {
+                LocalVideoResolver::Source source = f.own(true);
+                source.isCustom = false;
+                return source;
+            },
+            [](auto& f) { return f.ownPath(); }, {"checking"}, 0}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST_F(LocalVideoResolverTest, OnlyAFailingCachedMasterIsRemoved)
@@ -170,4 +245,38 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+TEST_F(LocalVideoResolverTest, AnOwnVideoIsNeverFetched)
+{
+    cachedRequest(kOwnKey);
+    const LocalVideoResolver::Source own{.key = kOwnKey, .address = customRequest(kOwnKey).videoURL, .isCustom = true};
+    const QStringList before = storedFiles();
+
+    expectMissingVideo([&] { fetch(own); });
+    EXPECT_TRUE(reports_.events.isEmpty());
+    EXPECT_EQ(storedFiles(), before);
+    EXPECT_EQ(catalogue_.server().requestCount(masterPath(kOwnKey)), 0);
+}
+
+TEST_F(LocalVideoResolverTest, AFetchedMasterIsUsedUntilItIsCut)
+{
+    const LocalVideoResolver::Source remote{.key = kKey, .address = masterUrl(kKey)};
+    const QString path = fetch(remote).toLocalFile();
+    EXPECT_EQ(path, cachedPath(kKey));
+    for (const QUrl& address : {masterUrl(kKey), QUrl::fromLocalFile(path)}) {
+        const std::optional<QUrl> found = find({.key = kKey, .address = address});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->toLocalFile(), path);
+    }
+    EXPECT_EQ(fetch(remote).toLocalFile(), path);
+    EXPECT_EQ(catalogue_.server().requestCount(masterPath(kKey)), 1);
+
+    // The size recorded by the download itself tells that the file was cut.
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+    EXPECT_FALSE(find(remote).has_value());
+    EXPECT_EQ(fetch(remote).toLocalFile(), path);
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_TRUE(waitForTask(WallpaperDownloadService::isPlayable(path)));
+}
+
 } // namespace
